SysReAllocString and SysReAllocStringLen each spell out the same steps for swapping in a new string, and the rule about when the old string may be freed is noted above only one of them. Keep those steps and that rule in one place, with behaviour unchanged.

Both functions reject a null target with 0, make a new BSTR, free the old one, store the new pointer and return 1. They differ only in the allocation call, SysAllocString(text) against SysAllocStringLen(text, n). The order matters because text may point into the old string, so freeing first would copy from released memory. That rule is explained above SysReAllocString, while SysReAllocStringLen depends on it just as much without saying so. Someone reordering the second function would get no warning.

I move the free, the store and the return value into a small local helper, replaceString, which receives the finished replacement. Since the allocation is an argument, it is complete before the helper's body can free anything, and the comment can sit right beside the SysFreeString call it explains. Making SysReAllocString forward to SysReAllocStringLen with a measured length looks shorter, but null text would need its own branch: the first function leaves a null target there, whereas the second makes a string of n zeroed characters.

The null-target check stays in each function. If it moved into the helper, the replacement would already exist when the check failed, and it would leak unless the helper freed it as well. An allocation that throws std::bad_alloc still does so before the old string is touched, so *target keeps its valid value.

With text holding L"hello world", SysReAllocStringLen(&text, text + 6, 5) returns 1 and leaves L"world", both under the present lines and with the helper, because the five characters are copied before the old block goes. SysReAllocString(&text, nullptr) returns 1 and leaves text null in both versions, and a null target still gives 0. The existing tests already call both functions with text inside the old string and with a null target, and SysReAllocString with null text, so they pin down what has to hold and I see no need for a new case.

@@ -27,6 +27,16 @@
     std::memcpy(block, &prefix, prefixSize);
     std::memset(block + prefixSize + byteLength, 0, sizeof(wchar_t));
     return reinterpret_cast<BSTR>(block + prefixSize);
+}
+
+// Frees the old string and puts replacement, which *target then owns, in its place. The
+// replacement must be complete before this call: callers pass text that lies inside the old
+// string to shorten it.
+int replaceString(BSTR* target, BSTR replacement)
+{
+    SysFreeString(*target);
+    *target = replacement;
+    return 1;
 }
 
 } // namespace
@@ -66,27 +76,19 @@
         delete[](reinterpret_cast<char*>(text) - prefixSize);
 }
 
-// The new string is made before the old one is freed: callers pass text that
-// lies inside the old string to shorten it.
 int SysReAllocString(BSTR* target, const wchar_t* text)
 {
     if (!target)
         return 0;
     // Null text leaves the target null, and the call still returns 1.
-    BSTR replacement = SysAllocString(text);
-    SysFreeString(*target);
-    *target = replacement;
-    return 1;
+    return replaceString(target, SysAllocString(text));
 }
 
 int SysReAllocStringLen(BSTR* target, const wchar_t* text, unsigned int n)
 {
     if (!target)
         return 0;
-    BSTR replacement = SysAllocStringLen(text, n);
-    SysFreeString(*target);
-    *target = replacement;
-    return 1;
+    return replaceString(target, SysAllocStringLen(text, n));
 }
 
 unsigned int SysStringByteLen(BSTR text)
